The chart's zoom tests check only some of the four axis ends, so a zoom that breaks the vertical axis, or one end of the bottom axis, can still pass. Please make the tests for the drag zoom, the drag cancelled by the error box, the wheel zoom around the pointer and the wheel over the labels judge both axes. A drag should be held to the rectangle that was dragged. The check that the wheel still zooms out after zooming in has stopped should be able to fail. The program itself must not change.

The chart has two axes, so a zoom sets four numbers: the lowest and highest value of the bottom axis and of the left axis. The present tests sample these numbers unevenly. Most checks read the bottom axis, a few read one end of the left axis, and none of the zoom tests here reads all four after the same zoom. A test that samples one end passes when the other three are wrong, and that is the fault I want to remove.

The drag test shows it best. After a drag from the centre of the plot towards its bottom right corner, it asks only that the bottom axis starts above 40 and that the left axis ends below 1,000,000. A default Run gives sizes 1 to 100 and values up to 1,000,000, so the right answer is near 50.5 for the first number and near 500,000 for the second. A left axis ending at 999,000 satisfies the present check, and so does a left axis that still starts at 1.

The next step of that test has the same weakness. It remembers one number, the bottom axis's minimum, runs again, and compares that number alone. If a Run on a zoomed chart let the left axis follow the data again, the minimum of the bottom axis would still match and the test would pass. The claim in its comment is about ranges, in the plural, so the comparison should cover both ranges whole.

The check after the drag up and to the left reads three of the four ends and leaves out the left axis's minimum. The error box test reads only the bottom axis after the cancelled drag. Both tests mean the same thing: the chart is back at, or still at, the automatic ranges of a default Run. I want that stated once, as 1 to 100 and 1 to 1,000,000 with the chart not zoomed, and used by both.

In the wheel test, the value under the pointer is checked on both axes, but the span is checked on the bottom axis only. A zoom that keeps the pointer's value fixed can still use the wrong factor. Suppose the left axis zoomed by 1.5 instead of 1.25: the value under the pointer stays, the bottom span is right, and every present check after that first wheel step passes. The left span would be 666,666 where it should be 799,999.2.

With the new lines both spans are measured before the wheel turns and both must shrink by 1.25 within a millionth of the original span. For the default Run that means 99 becomes 79.2 on the bottom axis and 999,999 becomes 799,999.2 on the left one. The faulty 666,666 then fails by a wide margin. The tolerance for the pointer's vertical value now comes from the measured span too, which makes it 999.999 instead of 1,000, so it is no looser than today.

The last check of the wheel test cannot usefully fail. It turns the wheel back one step and asks that the bottom axis's span is above 0. Any axis that has not collapsed satisfies that, including one that ignored the wheel. What the step is for is to show that the stop on zooming in is not a trap, so I record the span at the stop and require a larger one after the turn.

I keep that last comparison to the bottom axis on purpose. The chart documents that an axis keeps its range where a wider one would bring labels that do not fit. Near the top of the left axis the labels carry six digits and possibly decimals, so whether a wider range fits there probably depends on the font. The bottom axis's labels stay below 100, so they are short and that rule should not hold it back. I would rather assert what clearly follows than tie the test to label metrics.

The test of the wheel over the labels has two cases, and each looks at one axis: the one whose edge lies beside the pointer. That axis must keep its minimum and shrink. Nothing is said about the other axis, which should zoom around the pointer's own position, the middle of the plot. If clamping the pointer to the plot also disturbed the second coordinate, or if only one axis zoomed, the present lines would not notice.

So each case names both axes. The held one keeps its two present conditions. For the other, both ends must move inwards and the span must drop below a fifth. Ten steps of 1.25 divide a span by about 9.3, which turns 99 into about 10.6 against a limit of 19.8, so there is room. I do not demand that the exact middle stays put, because the left axis's labels may get narrower during the zoom, which would widen the plot and shift its middle a little under a fixed pointer.

For the drag I compare with the values under the press and the release, read with `mapToValue` before the mouse is pressed. The order matters: after the zoom the same positions stand for other values. Vertical values grow upwards while pixels grow downwards, so the release point gives the left axis's minimum and the press point its maximum. The tolerance is one percent of each automatic span, a few pixels at this plot size, which absorbs rounding to whole pixels. The two old bounds follow from the new ones, since a minimum within 0.99 of about 50.5 is above 40 and a maximum within 10,000 of about 500,000 is below 1,000,000.

I considered adding the missing single comparisons next to the existing ones. That would repeat the long `form.Chart1->BottomAxis()->max()` expressions many times, and the uneven sampling probably arose from exactly that repetition. Two small helpers that return an axis's range and its span are enough. I return the range as a `std::pair`, because GoogleTest then prints both ends when a comparison fails, whereas a struct of my own would need its own printing code.

Comparing exactly is right where the ranges should not have been computed anew, as with the Run on a zoomed chart and the cancelled drag. The automatic ranges are whole numbers taken from the data, and the present tests already compare them exactly. In the wheel case the shared check also runs after each `ResetZoom`, so the second case provably starts from the automatic ranges and not from what the first one left. A trace names the case there, since the shared check reports its own line.

Nothing outside the tests has to change, and no present condition gets weaker: each old check either stays or is implied by a stricter one. What the tests then pin down is that a zoom acts on both axes by the same amount, that a reset or a cancelled drag gives the automatic range on both, and that zooming out still works once zooming in has stopped.

@@ -82,6 +82,28 @@
     return points;
 }
 
+using AxisRange = std::pair<double, double>;
+
+// The lowest and the highest value the axis shows.
+AxisRange RangeOf(const QCategoryAxis* axis)
+{
+    return {axis->min(), axis->max()};
+}
+
+double SpanOf(const QCategoryAxis* axis)
+{
+    return axis->max() - axis->min();
+}
+
+// Expects the automatic ranges of a Run of the defaults, on both axes: sizes 1 ... 100, values
+// 1 ... 100 cubed.
+void ExpectDefaultRunRanges(const TChart& chart)
+{
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(RangeOf(chart.BottomAxis()), AxisRange(1, 100));
+    EXPECT_EQ(RangeOf(chart.LeftAxis()), AxisRange(1, 1'000'000));
+}
+
 // The fields, their labels and Run: what the user needs whole to run anything.
 std::vector<QWidget*> ControlsOf(const TForm1& form)
 {
@@ -542,23 +564,34 @@
     QWidget* plot = form.Chart1->viewport();
     const QRect area = form.Chart1->chart()->plotArea().toRect();
 
-    QTest::mousePress(plot, Qt::LeftButton, {}, area.center());
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, area.bottomRight() - QPoint(10, 10));
-    EXPECT_GT(form.Chart1->BottomAxis()->min(), 40);
-    EXPECT_LT(form.Chart1->LeftAxis()->max(), 1'000'000);
+    // The values under both corners of the drag, read before the zoom changes them, and a
+    // tolerance of a few pixels.
+    const QPoint press = area.center();
+    const QPoint release = area.bottomRight() - QPoint(10, 10);
+    const QPointF pressValue = form.Chart1->chart()->mapToValue(press);
+    const QPointF releaseValue = form.Chart1->chart()->mapToValue(release);
+    const double bottomTolerance = SpanOf(form.Chart1->BottomAxis()) * 0.01;
+    const double leftTolerance = SpanOf(form.Chart1->LeftAxis()) * 0.01;
+
+    QTest::mousePress(plot, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, release);
+    EXPECT_NEAR(form.Chart1->BottomAxis()->min(), pressValue.x(), bottomTolerance);
+    EXPECT_NEAR(form.Chart1->BottomAxis()->max(), releaseValue.x(), bottomTolerance);
+    // Values grow upwards: the lower corner gives the minimum.
+    EXPECT_NEAR(form.Chart1->LeftAxis()->min(), releaseValue.y(), leftTolerance);
+    EXPECT_NEAR(form.Chart1->LeftAxis()->max(), pressValue.y(), leftTolerance);
 
     // A zoomed chart keeps its ranges when a Run adds points.
-    const double zoomedMinimum = form.Chart1->BottomAxis()->min();
+    const AxisRange zoomedBottom = RangeOf(form.Chart1->BottomAxis());
+    const AxisRange zoomedLeft = RangeOf(form.Chart1->LeftAxis());
     PressRunAndAnswerBoxes(form);
     QTest::qWait(0);
-    EXPECT_EQ(form.Chart1->BottomAxis()->min(), zoomedMinimum);
+    EXPECT_EQ(RangeOf(form.Chart1->BottomAxis()), zoomedBottom);
+    EXPECT_EQ(RangeOf(form.Chart1->LeftAxis()), zoomedLeft);
 
     QTest::mousePress(plot, Qt::LeftButton, {}, area.center());
     QTest::mouseRelease(plot, Qt::LeftButton, {}, area.topLeft() + QPoint(5, 5));
-    EXPECT_EQ(form.Chart1->BottomAxis()->min(), 1);
-    EXPECT_EQ(form.Chart1->BottomAxis()->max(), 100);
-    EXPECT_EQ(form.Chart1->LeftAxis()->max(), 1'000'000);
-    EXPECT_FALSE(form.Chart1->Zoomed());
+    ExpectDefaultRunRanges(*form.Chart1);
 }
 
 // The error box takes the mouse: a zoom dragged when it opens ends without zooming and without
@@ -583,9 +616,7 @@
     QTest::mouseRelease(plot, Qt::LeftButton, {}, area.bottomRight() - QPoint(10, 10));
 
     EXPECT_FALSE(bandShown());
-    EXPECT_FALSE(form.Chart1->Zoomed());
-    EXPECT_EQ(form.Chart1->BottomAxis()->min(), 1);
-    EXPECT_EQ(form.Chart1->BottomAxis()->max(), 100);
+    ExpectDefaultRunRanges(*form.Chart1);
 }
 
 // Deletes its partner when the error display cancels, as the chart deletes its zoom rectangle.
@@ -636,14 +667,16 @@
     const QPointF pointer(area.left() + area.width() * 0.8, area.top() + area.height() * 0.3);
     const auto wheel = [&](int delta) { Wheel(pointer, delta); };
     const QPointF valueBefore = chart->mapToValue(pointer);
-    const double spanBefore = form.Chart1->BottomAxis()->max() - form.Chart1->BottomAxis()->min();
+    const double bottomSpan = SpanOf(form.Chart1->BottomAxis());
+    const double leftSpan = SpanOf(form.Chart1->LeftAxis());
 
     wheel(120);
     const QPointF valueAfter = chart->mapToValue(pointer);
-    EXPECT_NEAR(valueAfter.x(), valueBefore.x(), spanBefore * 1e-3);
-    EXPECT_NEAR(valueAfter.y(), valueBefore.y(), 1'000'000 * 1e-3);
-    EXPECT_NEAR(form.Chart1->BottomAxis()->max() - form.Chart1->BottomAxis()->min(), spanBefore / 1.25,
-                1e-6 * spanBefore);
+    EXPECT_NEAR(valueAfter.x(), valueBefore.x(), bottomSpan * 1e-3);
+    EXPECT_NEAR(valueAfter.y(), valueBefore.y(), leftSpan * 1e-3);
+    // Both axes zoom by the same factor.
+    EXPECT_NEAR(SpanOf(form.Chart1->BottomAxis()), bottomSpan / 1.25, 1e-6 * bottomSpan);
+    EXPECT_NEAR(SpanOf(form.Chart1->LeftAxis()), leftSpan / 1.25, 1e-6 * leftSpan);
     EXPECT_TRUE(form.Chart1->Zoomed());
 
     for (int step = 0; step < 200; ++step) {
@@ -657,8 +690,10 @@
     }
     EXPECT_NEAR(chart->mapToValue(pointer).x(), valueBefore.x(), 0.01);
 
+    // Where zooming in has stopped, the wheel still zooms out.
+    const double spanAtTheStop = SpanOf(form.Chart1->BottomAxis());
     wheel(-120);
-    EXPECT_GT(form.Chart1->BottomAxis()->max() - form.Chart1->BottomAxis()->min(), 0);
+    EXPECT_GT(SpanOf(form.Chart1->BottomAxis()), spanAtTheStop);
 }
 
 // Zooming out stops while every label is a whole number the axis shows exactly and fits beside
@@ -737,18 +772,27 @@
     const QRectF area = form.Chart1->chart()->plotArea();
     struct Case {
         QPointF pointer;
-        QCategoryAxis* axis;
-    };
-    for (const auto& [pointer, axis] : {Case{{area.left() - 20, area.center().y()}, form.Chart1->BottomAxis()},
-                                        Case{{area.center().x(), area.bottom() + 10}, form.Chart1->LeftAxis()}}) {
+        QCategoryAxis* held;  // keeps its minimum, which lies at the edge beside the pointer
+        QCategoryAxis* other; // zooms around the pointer, which is at its middle
+    };
+    for (const auto& [pointer, held, other] :
+         {Case{{area.left() - 20, area.center().y()}, form.Chart1->BottomAxis(), form.Chart1->LeftAxis()},
+          Case{{area.center().x(), area.bottom() + 10}, form.Chart1->LeftAxis(), form.Chart1->BottomAxis()}}) {
+        SCOPED_TRACE(held == form.Chart1->BottomAxis() ? "left of the plot" : "below the plot");
         form.Chart1->ResetZoom();
-        const double minimum = axis->min();
-        const double maximum = axis->max();
+        ExpectDefaultRunRanges(*form.Chart1);
+        const double heldMinimum = held->min();
+        const double heldSpan = SpanOf(held);
+        const AxisRange otherRange = RangeOf(other);
+        const double otherSpan = SpanOf(other);
         for (int step = 0; step < 10; ++step) {
             Wheel(pointer, 120);
         }
-        EXPECT_NEAR(axis->min(), minimum, (maximum - minimum) * 1e-9);
-        EXPECT_LT(axis->max(), minimum + (maximum - minimum) / 5);
+        EXPECT_NEAR(held->min(), heldMinimum, heldSpan * 1e-9);
+        EXPECT_LT(held->max(), heldMinimum + heldSpan / 5);
+        EXPECT_GT(other->min(), otherRange.first);
+        EXPECT_LT(other->max(), otherRange.second);
+        EXPECT_LT(SpanOf(other), otherSpan / 5);
     }
 }
 
